GetJob does not report a job as deleting while the scheduler is still winding it down after a cancel, although ListJobs does. Both should agree, because a job on its way out must not be held or released.

JobInfo documents `deleting` as meaning that the job is on its way out, cancelled or stopping, and that it must not be held or released. GetJob sets the flag purely from `job->state >= JobState::Canceled`. ListJobs goes further: it also raises the flag when a state reason is `processing-to-stop-point` or `job-canceled-by-user`, because a job being canceled can still report a processing state while the printer winds down. A caller that follows one job through GetJob therefore misses that phase and may offer hold or release on a job that is already ending.

Take a job with `job-state` 5 and the reasons `job-printing` and `processing-to-stop-point`. At present ListJobs gives `deleting` true, while GetJob compares 5 with 7 and gives false. With the reasons taken into account, GetJob gives true as well. A job with state 5 and just `job-printing` stays false in both calls, and a job in state 7 is still true in GetJob whatever its reasons say.

I could copy the loop from ListJobs into GetJob, but then the two reason keywords would stand in two places and could drift apart, which is the kind of disagreement I want to remove. A small helper that takes the attribute suits both callers: ListJobs already holds the attribute while it walks the response, and GetJob can look it up by name. Changing `state` to Canceled instead would be wrong, since the scheduler still reports the job as processing and callers may want to know that.

In GetJob the reasons can only raise the flag, so a state of Canceled or later keeps its result. If the answer has no `job-state-reasons`, the flag rests on the state alone, as it does now. I still have to check that the GetJob request asks for this attribute, because the lookup finds nothing otherwise. A test should pin down a processing job with each of the two reasons, one with an unrelated reason, and one with no reasons at all.

@@ -64,6 +64,17 @@
         if (const char* text = ippGetString(attr, i, nullptr)) names.emplace_back(text);
     }
     return names;
+}
+
+// Whether the values of a job-state-reasons attribute tell of a job that is being canceled.
+bool ReasonsShowCancel(ipp_attribute_t* attr) {
+    for (int i = 0; i < ippGetCount(attr); ++i) {
+        const char* reason = ippGetString(attr, i, nullptr);
+        if (reason != nullptr && (std::string_view(reason) == "processing-to-stop-point" ||
+                                  std::string_view(reason) == "job-canceled-by-user"))
+            return true;
+    }
+    return false;
 }
 
 // The queue's name in a printer URI (".../printers/NAME"), decoded; empty when it has none.
@@ -208,13 +219,7 @@
             // A job being canceled can still report a processing state while the printer winds
             // down; these reasons reveal it. The flag is only ever raised here, so it does not
             // matter whether job-state or job-state-reasons arrives first.
-            for (int i = 0; i < ippGetCount(a); ++i) {
-                const char* reason = ippGetString(a, i, nullptr);
-                if (reason != nullptr && (std::string_view(reason) == "processing-to-stop-point" ||
-                                          std::string_view(reason) == "job-canceled-by-user")) {
-                    job.deleting = true;
-                }
-            }
+            if (ReasonsShowCancel(a)) job.deleting = true;
         }
     }
     flush();
@@ -400,6 +405,9 @@
         job->state = static_cast<JobState>(ippGetInteger(state, 0));
         job->title = AttrText(response.get(), "job-name", IPP_TAG_NAME);
         job->deleting = job->state >= JobState::Canceled;
+        // As in ListJobs, the reasons reveal a canceled job that still reports a processing state.
+        if (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD))
+            job->deleting = job->deleting || ReasonsShowCancel(a);
         // Asking for the integer type skips a "no-value" answer, such as the processing time of a
         // job that has not started, and leaves the field at its default.
         if (ipp_attribute_t* a = ippFindAttribute(response.get(), "time-at-creation", IPP_TAG_INTEGER))
